Filling a filter's weight table asks the same questions again for every frequency pair. The cosine band pass tests each index against all its edges. The DIN 4150-3 weighting picks its line and its frequency range anew for each pair, although the answer holds over long runs of neighbouring pairs. The guideline numbers are also buried in nested conditionals, where they are hard to check against the standard.

Please have the tables built range by range, with the range decided once, and make the DIN lines readable as data. Each weight must stay exactly as it is today.

The weight table has one entry per frequency pair, so a long record gives a table with hundreds of thousands of entries. Every filter shape here is piecewise in the frequency index: a few stretches, each with one formula. The present code does not use that in two of the shapes, and the shapes each express it in their own way.

The cosine band pass is the clearest case. Its loop runs over the whole table and asks, for each `i`, whether it is at or below `i1` or at or above `i4`, then whether it is below `i2`, then whether it is at or above `i3`. The edges are ordered, so these answers change at most four times in the whole table. The part between `i2` and `i3` is not written at all, which means the function silently relies on the table holding 1 there beforehand.

The DIN weighting goes further. `DinLineWeight` is called for every pair, compares the frequency with 10 Hz, switches on `filterType`, which cannot change during the loop, and then walks a nested conditional for 50 and 100 Hz. The three lines differ only in their numbers, yet those numbers are spread over three return statements with the same structure. Checking one against the standard means untangling a conditional first.

The band stop already works in ranges, with three loops that each repeat the check against `last`. That is the right idea, so I want one small helper that expresses it and serves the other shapes as well. `WeightStretches` holds a table and the next index to write. `Fill`, `Set` and `Multiply` each cover the indices from that position up to an exclusive end, clamped to the table size, and then advance the position.

The advancing position matters for more than brevity. The conditions in the cosine band pass have a precedence: the stop test comes first, so an index that is both `i1` and `i2` gets 0, not the pass value. If I wrote independent loops for each range, a later loop could overwrite such an index. With a position that only moves forward, a stretch whose end is not past its beginning is empty, and the earlier stretch keeps the pair. The order of the calls then carries the same precedence as the order of the tests.

An ordinary band shows the plain case. Take `i1` = 2, `i2` = 5, `i3` = 8, `i4` = 11, the unsquared form, and `cLo` and `cHi` both pi/3. Today indices 1 and 2 get 0, 3 gets 0.25, 4 gets 0.75, 5 to 7 keep 1, 8 gets 1 from the upper flank, 9 gets 0.75, 10 gets 0.25, and 11 onwards gets 0. The new calls end their stretches at 3, 5, 8, 11 and the table end, and each index receives the same value from the same `edge` call.

A degenerate band shows the precedence. With `i1`, `i2` and `i3` all 4, `i4` = 6 and `cHi` = pi/2, the present loop gives index 4 a 0 because it is not above `i1`, and gives index 5 a 0.5. In the new form the first `Fill` ends at 5 and so covers index 4. The next two stretches end at 4 and are empty, and the upper flank writes only index 5, again as 0.5. The rest is 0 in both forms.

The band stop needs care in two respects. It must still start at `i1` and leave everything outside the edges alone, since the notch code multiplies many band stops into one table and pays only for the bins each one covers. It must also assign 0 between the flanks, as now, and multiply only on the flanks. The inclusive upper limits `i3` and `i4` become the exclusive ends `i3 + 1` and `i4 + 1`. A table shorter than the band is still handled, because the helper clamps each end to the table size.

For the DIN weighting I put the numbers into a `DinLine` record: the value at 10 Hz, slope and offset for the two sloping parts, and the weight above 100 Hz. The constant weights 0.4, 0.25 and 0.3 stay as literals and are not derived from the value at 100 Hz, so no rounding question arises. The table is indexed by `filterType - kDinLine1`, and a `static_assert` guards the assumption that the three filter types are consecutive.

The range limits in Hz have to become indices, and this is the place where a shortcut would go wrong. Dividing 10 by `df` and truncating can land one index off when a bin falls exactly on 10 Hz, because the present test multiplies the index by `df` and compares with `<=`. `FirstBinAbove` therefore does a binary search with that same product and comparison. The product never decreases as the index grows, so the search finds exactly the index at which the present condition first fails. With `df` = 0 every product is 0, the search returns the table end, and every weight is 1, which is what the `f <= 10` test gives today.

As an example, take `kDinLine1` with `df` = 0.5 Hz and a table of 512 entries. The three limits come out as 21, 101 and 201. Index 20 is 10 Hz and has weight 1, index 21 is 10.5 Hz and has 20 / 20.25, about 0.988. Index 100 is 50 Hz and has 20 / 40 = 0.5, index 101 has 20 / 40.1, about 0.499, and index 201 has 0.4. The present function returns the same numbers, since the arithmetic is the same expression on the same doubles and only then becomes a float.

The two Butterworth shapes have one formula over the whole table, so they gain no range decisions. They do share the expression `1 / sqrt(1 + x^(2 order))`, which moves into `ButterworthWeight`, and they write through the same helper. The high pass also tracks its largest weight inside the loop. I take it afterwards with `LargestMagnitude`, which gives the same value because no weight is negative, and which gives 0 for an empty range, so the division is still skipped for a table of one element. That extra read is small next to the exponential and logarithm that `RealPower` needs per pair.

I considered going further and replacing each table by a list of ranges applied directly to the transform. Callers keep and combine the tables, for instance for notches and for the DIN maxima, so the table has to stay. No signature that other files use changes.

Tests should compare tables exactly, not within a tolerance. Useful cases are a cosine band with all edges distinct, one with `i1` = `i2` = `i3`, a band stop on a table that already holds other weights, and each DIN line with a `df` that puts bins exactly on 10, 50 and 100 Hz, along with the bins just above them. The smallest transform length is worth including too, because its table has no pair to weight.

@@ -18,6 +18,47 @@
 bool IsTransformLength(int n) { return n >= 2 && std::has_single_bit(static_cast<unsigned>(n)); }
 
 bool Holds(const std::vector<float>& data, int n) { return static_cast<int64_t>(data.size()) > n; }
+
+// Writes a weight table in stretches of ascending frequency index m. Each stretch begins where
+// the one before it ended and reaches up to, but not including, `end`. One whose `end` is not
+// past its beginning is empty, so a pair that two stretches claim belongs to the earlier one.
+// Nothing past the table is written.
+class WeightStretches {
+ public:
+  WeightStretches(std::vector<float>& weights, int first) : weights_(weights), next_(first) {}
+
+  // The `end` of a stretch that reaches the last weight.
+  int End() const { return static_cast<int>(weights_.size()); }
+
+  // weights[m] := value.
+  void Fill(int end, float value) {
+    Visit(end, [value](float& weight, int) { weight = value; });
+  }
+
+  // weights[m] := curve(m).
+  template <typename Curve>
+  void Set(int end, const Curve& curve) {
+    Visit(end, [&](float& weight, int m) { weight = static_cast<float>(curve(m)); });
+  }
+
+  // weights[m] multiplied by curve(m).
+  template <typename Curve>
+  void Multiply(int end, const Curve& curve) {
+    Visit(end, [&](float& weight, int m) { weight *= static_cast<float>(curve(m)); });
+  }
+
+ private:
+  template <typename Write>
+  void Visit(int end, const Write& write) {
+    const int stop = std::min(end, End());
+    int m = next_;
+    for (; m < stop; ++m) write(weights_[m], m);
+    next_ = m;
+  }
+
+  std::vector<float>& weights_;
+  int next_;
+};
 
 // The frequency-index edges of a filter band: i1 lower stop, i2 lower pass, i3 upper pass,
 // i4 upper stop, with 1 <= i1 <= i2 <= i3 <= i4 <= n/2.
@@ -51,10 +92,10 @@
 void MultiplyBandStopWeights(std::vector<float>& weights, const EdgeBins& e, double cLo,
                              double cHi) {
   const auto edge = [](double x) { return static_cast<float>(0.5 + 0.5 * std::cos(x)); };
-  const int last = static_cast<int>(weights.size()) - 1;
-  for (int m = e.i1; m < e.i2 && m <= last; ++m) weights[m] *= edge((m - e.i1) * cLo);
-  for (int m = e.i2; m <= e.i3 && m <= last; ++m) weights[m] = 0;
-  for (int m = e.i3 + 1; m <= e.i4 && m <= last; ++m) weights[m] *= edge((e.i4 - m) * cHi);
+  WeightStretches stretches(weights, e.i1);
+  stretches.Multiply(e.i2, [&](int m) { return edge((m - e.i1) * cLo); });
+  stretches.Fill(e.i3 + 1, 0);
+  stretches.Multiply(e.i4 + 1, [&](int m) { return edge((e.i4 - m) * cHi); });
 }
 
 // The flank steps of a band whose flanks turn by `edgeTurn` radians.
@@ -68,16 +109,17 @@
     return static_cast<float>(squaredForm ? 1 - std::cos(x) * std::cos(x)
                                           : 0.5 - 0.5 * std::cos(x));
   };
-  for (size_t m = 1; m < weights.size(); ++m) {
-    const int i = static_cast<int>(m);
-    if (i <= e.i1 || i >= e.i4) {
-      weights[m] = 0;
-    } else if (i < e.i2) {
-      weights[m] = edge((i - e.i1) * cLo);
-    } else if (i >= e.i3) {
-      weights[m] = edge((e.i4 - i) * cHi);
-    }
-  }
+  WeightStretches stretches(weights, 1);
+  stretches.Fill(e.i1 + 1, 0);
+  stretches.Set(e.i2, [&](int m) { return edge((m - e.i1) * cLo); });
+  stretches.Fill(e.i3, 1);
+  stretches.Set(e.i4, [&](int m) { return edge((e.i4 - m) * cHi); });
+  stretches.Fill(stretches.End(), 0);
+}
+
+// The Butterworth amplitude at the normalised frequency x, which is 1 or -1 at a corner.
+double ButterworthWeight(double x, int order) {
+  return 1 / std::sqrt(1 + RealPower(x, 2.0 * order));
 }
 
 // Pass band from i1 to i4 (the bins of f2 and f3). An empty band passes nothing, as the cosine
@@ -87,21 +129,21 @@
     std::fill(weights.begin(), weights.end(), 0.0f);
     return;
   }
-  for (size_t m = 1; m < weights.size(); ++m) {
-    const double i = static_cast<double>(m);
+  WeightStretches stretches(weights, 1);
+  stretches.Set(stretches.End(), [&](int m) {
+    const double i = m;
     const double y = (i * i - static_cast<double>(e.i1) * e.i4) / ((e.i1 - e.i4) * i);
-    weights[m] = static_cast<float>(1 / std::sqrt(1 + RealPower(y, 2.0 * order)));
-  }
+    return ButterworthWeight(y, order);
+  });
 }
 
 // Normalised so that the largest weight (at the highest frequency) is exactly 1.
 void ButterworthHighPassWeights(std::vector<float>& weights, int cornerBin, int order) {
-  float largest = 0;
-  for (size_t m = 1; m < weights.size(); ++m) {
-    const double ratio = static_cast<double>(cornerBin) / static_cast<double>(m);
-    weights[m] = static_cast<float>(1 / std::sqrt(1 + RealPower(ratio, 2.0 * order)));
-    largest = std::max(largest, weights[m]);
-  }
+  WeightStretches stretches(weights, 1);
+  stretches.Set(stretches.End(), [&](int m) {
+    return ButterworthWeight(static_cast<double>(cornerBin) / m, order);
+  });
+  const float largest = LargestMagnitude(weights, 1, stretches.End() - 1);
   if (largest > 0) {
     for (size_t m = 1; m < weights.size(); ++m) weights[m] /= largest;
   }
@@ -114,23 +156,56 @@
   return duration > 0 ? 1000 / duration : 0;
 }
 
-// The ratio of a DIN 4150-3 line's guideline value at 10 Hz to its value at f Hz.
-double DinLineWeight(int filterType, double f) {
-  if (f <= 10) return 1;
-  switch (filterType) {
-    case kDinLine1:
-      return f <= 50 ? 20 / (0.5 * f + 15) : f <= 100 ? 20 / (0.2 * f + 30) : 0.4;
-    case kDinLine2:
-      return f <= 50 ? 5 / (0.25 * f + 2.5) : f <= 100 ? 5 / (0.1 * f + 10) : 0.25;
-    default:
-      return f <= 50 ? 3 / (0.125 * f + 1.75) : f <= 100 ? 3 / (0.04 * f + 6) : 0.3;
-  }
-}
-
-void DinLineWeights(std::vector<float>& weights, int filterType, double df) {
-  for (size_t m = 1; m < weights.size(); ++m) {
-    weights[m] = static_cast<float>(DinLineWeight(filterType, static_cast<double>(m) * df));
-  }
+// A DIN 4150-3 line of guideline values over the frequency f in Hz: constant up to 10 Hz,
+// slope * f + offset from there to 50 Hz and, with other numbers, to 100 Hz; above 100 Hz the
+// weight is constant.
+struct DinLine {
+  double valueAt10;
+  double slopeTo50;
+  double offsetTo50;
+  double slopeTo100;
+  double offsetTo100;
+  double weightAbove100;
+};
+
+// The lines in the order of their filter types.
+constexpr DinLine kDinLines[] = {
+    {20, 0.5, 15, 0.2, 30, 0.4},
+    {5, 0.25, 2.5, 0.1, 10, 0.25},
+    {3, 0.125, 1.75, 0.04, 6, 0.3},
+};
+static_assert(kDinLine2 == kDinLine1 + 1 && kDinLine3 == kDinLine1 + 2);
+
+// The first frequency index m >= 1 with m df above f, or `end` when no index below `end` has it.
+// It compares the product itself, as f / df may round to the other side of a bin that falls on f.
+int FirstBinAbove(double f, double df, int end) {
+  int first = 1;
+  int last = end;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (middle * df <= f) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// Each weight is the ratio of the line's guideline value at 10 Hz to its value at the pair's
+// frequency.
+void DinLineWeights(std::vector<float>& weights, const DinLine& line, double df) {
+  const auto sloping = [&line, df](double slope, double offset) {
+    return [&line, df, slope, offset](int m) {
+      return line.valueAt10 / (slope * (m * df) + offset);
+    };
+  };
+  WeightStretches stretches(weights, 1);
+  const int end = stretches.End();
+  stretches.Fill(FirstBinAbove(10, df, end), 1);
+  stretches.Set(FirstBinAbove(50, df, end), sloping(line.slopeTo50, line.offsetTo50));
+  stretches.Set(FirstBinAbove(100, df, end), sloping(line.slopeTo100, line.offsetTo100));
+  stretches.Fill(end, static_cast<float>(line.weightAbove100));
 }
 
 // The ramp 1 - cos over the first and last `width` of data[1..count]; the end ramp wins where
@@ -269,7 +344,7 @@
     case kDinLine1:
     case kDinLine2:
     case kDinLine3:
-      DinLineWeights(weights, filterType, FrequencyIncrementOf(n));
+      DinLineWeights(weights, kDinLines[filterType - kDinLine1], FrequencyIncrementOf(n));
       break;
     default:
       break;
